When a loop sound is let go while file sources are still mixed in, the release fade never settles. As soon as it reaches silence, it starts again at full level, so the sources that play on fade out over and over, with the echo still on them. The fade should happen once per release. After it, whatever still plays should come back smoothly to full level without echo. A loop switched on again after its fade should also play at full level, and fade anew when let go. During a fade, the echo after a short buffer should repeat the samples 400 back.

`ApplyReleaseFade` keeps its state in two integers, `fadeLength_` and `fadeRemaining_`. The fade is armed when looping is off, a loop end is set and `fadeRemaining_` is at or below 0. The starting level is `fadeRemaining_` when that is not 0, else `fadeLength_`. So a value of 0 has to mean two different things: no fade has begun, and the fade has just finished. The function cannot tell the two apart.

For a loop sound on its own this does no harm. When the countdown reaches 0, `position_` becomes `kPastEndPosition`, the next read of the main file probably yields no samples, and `FillBuffer` stops the queue because its count is 0. The fade never gets a second buffer in which to restart.

It goes wrong when file sources outlast the main file. The fade runs after the mix on purpose, so it lowers those sources too. In the buffer after the end, `loopOn_` is still false and `loopEnd_` is still set, so the fade arms again and `r` starts at `fadeLength_`. The sources jump to full level, sink to silence over another full length, and repeat this until they run out. The echo is mixed over them the whole time, because it runs whenever `fadeLength_` is not 0.

Take a length of 22,050, buffers of 1,024 samples and a file source that holds a constant 1,000. The fade covers 21 whole buffers and ends after 546 samples of the 22nd, whose remaining samples are multiplied by zero. Under the present lines the first sample of the 23rd buffer is multiplied by 22,050 / 22,050 and comes out at about 1,000. Half a fade later the same source is down to 500 before echo, and the next drop to silence follows.

I want the end of the fade to be a state of its own. The sign of `fadeRemaining_` is free for this: it is a plain int, and the present code only counts it down to 0. Above 0 it keeps its meaning, and 0 means that no fade is under way. Below 0 the fade is over, and the value counts up while the mix comes back. This keeps the class declaration as it is. `BuildOutputQueue` clears the fade state for a new queue, so a negative value does not carry over into the next sound.

I considered applying the fade to the main source before the mix, which would leave the file sources alone altogether. The comment at the call says that the fade is meant to lower them too, so that would change a deliberate choice, and it would alter every release with mixed sources. Returning to full level after the fade corrects only the part that is wrong.

Returning at once would put a step from silence to full level into the output, which can be heard as a click. I therefore raise the mix over 2,205 samples, a tenth of the usual fade length. In the example, the first sample of the 23rd buffer becomes 0, the one at index 441 becomes 200, and from index 2,205 on, counted from the start of that buffer, the source plays at its own 1,000. The value then rests at `kReturnDone`, and later buffers pass through unscaled.

The return must not begin inside the buffer where the fade ends. The rest of that buffer can still hold samples of the main file, read before `position_` was moved past the end. Those samples must stay multiplied by zero, as they are today, or a piece of the released sound would come back. So the countdown stays at 0 for the remainder of the buffer, and the rise starts with the next one.

The echo ends with the fade. The dry samples 400 before the end are already down to about 400 / 22,050 of their level, so what the echo would still add at a gain of 0.3 is about half a percent. I clear `echoMemory_` at that point as well. Otherwise a later release on the same queue would open with the end of the previous one in its first 400 samples.

The loop can also be switched on again after its fade. `acrossLoopEnd` lowers the position to the loop end and continues from the loop start, so the main file plays again. Today, with `fadeLength_` still set, it would sink to silence again and again even while looping. Now it shares the rise if that is still running, or plays at full level at once if the rise is over. When the rise is done and `position_` no longer stands at `kPastEndPosition`, both fade values go back to 0, so the next release gets a full fade of its own. I test the position and not `loopOn_` because the loop may be switched on and off again during the rise. A loop switched on while the fade is still running does not interrupt it, which is how it works today.

While looking at the echo I found a related fault in its memory. A buffer shorter than `kEchoDelay` overwrites only the end of the 400-sample window and leaves the older part in place. After a buffer of 300 samples the window still begins with its 100 oldest samples, where samples 300 to 399 of the earlier window belong. The first sample of the next buffer then echoes one from 700 samples back. This can matter when one source ends in a short buffer and another is added before the queue runs dry. Moving the remaining window down by the number of samples kept puts every echo at 400 samples again. With 400 or more samples in the buffer, nothing is left to move and the window is the same as before.

With these states in one function, the sample loops are easier to follow as small local helpers: one lowers, one raises, one mixes the echo and one keeps the window. `ApplyReleaseFade` is then left with the decisions between states. The arithmetic of the fade is unchanged: each sample is multiplied by the float ratio of remaining to length and truncated. The echo still runs forwards, so that it feeds on itself. A release without other sources therefore gives the same samples as now, except for the echo after a buffer shorter than 400 samples.

The recording needs no change of its own. It receives the buffer after `ApplyReleaseFade`, so it gets the rise exactly as the queue plays it. The comments that describe the order in `FillBuffer` and the release itself do need to mention the return.

A test should let a loop sound go with a longer constant file source mixed in. It should check that the fade reaches silence once, that the next buffer starts at 0, and that from 2,205 samples later the source stays at its own value for well over 22,050 samples. A second test should switch the loop on after the fade, let it run past the rise, and check that it holds its level until it is let go and then fades in full. A third should play a short buffer during a fade, add another source, and check that the echo comes from 400 samples back. A release with no other source should still end the queue as it does now.

@@ -1,5 +1,5 @@
-// AQPlayer's queue side: filling a buffer from the sources, the release fade with its echo, and
-// the running-state listener.
+// AQPlayer's queue side: filling a buffer from the sources, the release fade with its echo and the
+// return of what plays on after it, and the running-state listener.
 
 #include "scene/audio/AQPlayer.h"
 
@@ -28,6 +28,17 @@
 
 namespace {
 
+// Samples over which the mix comes back to full level once a release fade is over.
+constexpr int kReturnLength = 2205;
+
+// AQPlayer's fadeRemaining_ tells how far a release is:
+//   above 0: the fade is under way, with that many samples left;
+//   0: no fade is under way, and the next release starts one;
+//   below 0: the fade is over. The value counts up from kReturnBegins while the mix comes back,
+//   and rests at kReturnDone.
+constexpr int kReturnDone = -1;
+constexpr int kReturnBegins = kReturnDone - kReturnLength;
+
 // Each of the first `count` samples becomes `factor` samples, in place, from the last backwards.
 void repeatSamples(std::int16_t* samples, int count, int factor) {
     if (factor <= 1)
@@ -45,15 +56,59 @@
     return std::int16_t(AQPlayer::kEchoGain * float(sample));
 }
 
+// The sample at part / whole of its level, truncated toward zero.
+std::int16_t scaled(std::int16_t sample, int part, int whole) {
+    return std::int16_t(float(sample) * (float(part) / float(whole)));
+}
+
+// Lowers the samples along a fade of `length` samples that has `remaining` left, and answers what
+// is left after them. With a length of 22,050, a sample of 1,000 at 11,025 remaining becomes 500.
+// Samples after the end of the fade are multiplied by zero.
+int fadeDown(std::int16_t* samples, int count, int remaining, int length) {
+    for (int i = 0; i < count; ++i) {
+        samples[i] = scaled(samples[i], remaining, length);
+        if (remaining > 0)
+            --remaining;
+    }
+    return remaining;
+}
+
+// Raises the samples from silence to full level, from `state` (kReturnBegins to kReturnDone) on,
+// and answers the state after them. At kReturnDone the samples stay as they are.
+int comeBack(std::int16_t* samples, int count, int state) {
+    for (int i = 0; i < count && state < kReturnDone; ++i, ++state)
+        samples[i] = scaled(samples[i], state - kReturnBegins, kReturnLength);
+    return state;
+}
+
+// Mixes the feedback echo over the samples; `tail` holds the kEchoDelay samples before them.
+void mixEcho(std::int16_t* samples, int count, const std::int16_t* tail) {
+    const int head = std::min(count, AQPlayer::kEchoDelay);
+    for (int j = 0; j < head; ++j)
+        samples[j] = MixSamples(samples[j], echoOf(tail[j]));
+    // Must run forwards: it reads samples that already carry echo, so at a gain of 0.3 a peak
+    // returns at 0.3 and then 0.09 of its level.
+    for (int j = AQPlayer::kEchoDelay; j < count; ++j)
+        samples[j] = MixSamples(samples[j], echoOf(samples[j - AQPlayer::kEchoDelay]));
+}
+
+// Makes `tail` the last kEchoDelay samples played. Fewer samples than that push the older ones
+// down: after 300 samples, the newest 100 of the old tail come first.
+void keepTail(std::int16_t* tail, const std::int16_t* samples, int count) {
+    const int kept = std::min(count, AQPlayer::kEchoDelay);
+    std::copy(tail + kept, tail + AQPlayer::kEchoDelay, tail);
+    std::copy_n(samples + (count - kept), kept, tail + (AQPlayer::kEchoDelay - kept));
+}
+
 } // namespace
 
 void AQPlayer::OutputCallback(AudioQueue& queue, AudioQueueBuffer* buffer) {
     FillBuffer(queue, buffer);
 }
 
-// Builds one buffer in a fixed order: silence, main source, mixed sources, fade, recording,
-// enqueue. Nothing is enqueued for a null buffer, once done_ is set, or when no source gave a
-// sample.
+// Builds one buffer in a fixed order: silence, main source, mixed sources, release fade or the
+// return after it, recording, enqueue. Nothing is enqueued for a null buffer, once done_ is set,
+// or when no source gave a sample.
 bool AQPlayer::FillBuffer(AudioQueue& queue, AudioQueueBuffer* buffer) {
     if (done_ || !buffer)
         return false;
@@ -71,8 +126,8 @@
         queue.stop(false); // the queued buffers play out
         return false;
     }
-    // After the mix, so the fade lowers the file sources too, and before the recording, which gets
-    // the same samples as the queue.
+    // After the mix, so the fade lowers the file sources too and brings back those that outlast
+    // it, and before the recording, which gets the same samples as the queue.
     ApplyReleaseFade(out, count);
     if (auto recording = SceneRecorder::sharedIfMade())
         recording->addAudio(out, count);
@@ -122,6 +177,8 @@
         read.plain(packets);
     if (read.status() != platform::kAudioNoError)
         std::fprintf(stderr, "AudioFileReadPackets failed: %d\n", int(read.status()));
+    // Nothing is read past the file's end, so kPastEndPosition stands here until a loop switched
+    // on again brings the position back; ApplyReleaseFade relies on that.
     position_ = position;
     repeatSamples(out, read.count(), factor);
     return read.count() * factor;
@@ -142,35 +199,42 @@
     return count;
 }
 
-// The release fade of a loop sound let go: 22,050 output samples down to silence, then the main
-// file ends; a 400-sample feedback echo at 0.3 rings over it.
+// The release of a loop sound let go: a fade of 22,050 output samples down to silence, with a
+// 400-sample feedback echo at 0.3 over it, then the main file ends. It happens once per release:
+// file sources that play on come back to full level over kReturnLength samples, without echo.
 void AQPlayer::ApplyReleaseFade(std::int16_t* out, int count) {
+    if (fadeRemaining_ < 0) {
+        fadeRemaining_ = comeBack(out, count, fadeRemaining_);
+        // The main file plays again when its loop was switched on after the fade. Asking the
+        // position and not loopOn_ also catches a loop that is off again by now.
+        if (fadeRemaining_ == kReturnDone && position_ != kPastEndPosition) {
+            fadeRemaining_ = 0;
+            fadeLength_ = 0;
+        }
+        return;
+    }
     // Arms the fade once looping is off with a loop end set; a fade under way keeps its length.
-    if (!loopOn_ && loopEnd_ >= 1 && fadeRemaining_ <= 0)
+    if (!loopOn_ && loopEnd_ >= 1 && fadeRemaining_ == 0)
         fadeLength_ = RecordSampleRate();
     if (fadeLength_ == 0)
         return;
-    int r = fadeRemaining_ != 0 ? fadeRemaining_ : fadeLength_;
-    for (int i = 0; i < count; ++i) {
-        // With a length of 22,050, a sample of 1,000 at r = 11,025 becomes 500. Once r is 0, the
-        // rest of the buffer is multiplied by zero.
-        out[i] = std::int16_t(float(out[i]) * (float(r) / float(fadeLength_)));
-        if (r > 0 && --r == 0)
-            position_ = kPastEndPosition;
-    }
+    const int remaining = fadeRemaining_ != 0 ? fadeRemaining_ : fadeLength_;
+    const int left = fadeDown(out, count, remaining, fadeLength_);
     // The first kEchoDelay samples echo the previous buffer, so their source is the end of
     // echoMemory_.
-    const int head = std::min(count, kEchoDelay);
-    const std::int16_t* echoTail = echoMemory_.data() + (echoLength_ - kEchoDelay);
-    for (int j = 0; j < head; ++j)
-        out[j] = MixSamples(out[j], echoOf(echoTail[j]));
-    // Must run forwards: it reads samples that already carry echo, so at a gain of 0.3 a peak
-    // returns at 0.3 and then 0.09 of its level.
-    for (int j = kEchoDelay; j < count; ++j)
-        out[j] = MixSamples(out[j], echoOf(out[j - kEchoDelay]));
-    fadeRemaining_ = r;
-    const int kept = std::min({count, echoLength_, kEchoDelay});
-    std::copy_n(out + (count - kept), kept, echoMemory_.data() + (echoLength_ - kept));
+    std::int16_t* echoTail = echoMemory_.data() + (echoLength_ - kEchoDelay);
+    mixEcho(out, count, echoTail);
+    if (left > 0) {
+        keepTail(echoTail, out, count);
+        fadeRemaining_ = left;
+        return;
+    }
+    // The return waits for the next buffer: the rest of this one may still hold samples of the
+    // main file, which must stay silent.
+    position_ = kPastEndPosition;
+    fadeRemaining_ = kReturnBegins;
+    // A later release on this queue must not start with the echo of this one.
+    std::fill(echoMemory_.begin(), echoMemory_.end(), std::int16_t(0));
 }
 
 void AQPlayer::IsRunningListener(AudioQueue& queue) {
